The hitch guidance tests check the guide curve only for a trailer that points along +z from a kingpin at the origin, and they follow the hitch only up to the moment it is made. A curve that goes wrong beside a turned trailer, a notice that flashes by at once or returns at a second hitch, or a parking arrow that stays after the trailer is let go would all pass. Please cover turned trailers, how the curve arrives at the kingpin, how long the notice stays, and letting go and hitching again.

The guide tests call `HitchGuideBend::BendFor` with a kingpin at {0, 1, 0} and an axis of {0, 0, 1}. In that frame the trailer's axis is simply the z coordinate, so a version of the function that reads z instead of projecting on its `along` argument gives the same answers as a correct one. In the game the truck and trailer can stand at any heading, so this is the first thing I want covered.

The checks in the loop over `ahead` and `side` are also loose. They ask that the curve runs one way and that `bend.z` is above 0, with the message that the curve arrives along the trailer, from ahead. A positive z does not prove that message. The header promises more: the bend is on the trailer's axis and at most half-way to the truck.

An example shows the gap. Take `side` -30 and `ahead` 6, and suppose the bend came out at {-5, 1, 3}. The chord to the kingpin is {30, 0, -6}, with a squared length of 936, and the bend projects on it at 768, so the curve still advances all the way, and z is 3. Both present checks accept this bend, although the curve would reach the kingpin at a slant of roughly 60 degrees to the axis.

I therefore want a direct check of the arrival. `ArrivesAlong` takes the piece of the curve from t = 0.99 to the kingpin and compares its direction with the axis, requiring a dot product below -0.99. For the slanted bend above the piece is about {0.102, 0, -0.060}, the dot product is about -0.51, and the check fails. With a bend at {0, 1, 3} the piece is about {0.003, 0, -0.060}, the dot product is about -0.999, and the check passes. Sampling a point slightly before the end is necessary because the direction at the end itself can only be read from a difference, and 0.99 leaves a piece long enough that float rounding does not matter.

In the same loop I add the promises of the header as plain numbers: x stays 0, y stays 1, z is no more than the 14 that is passed in, and z is no more than half the distance between fifth wheel and kingpin. I use the whole distance for the half-way bound, not the lead along the axis, because the header says half-way to the truck without saying how that is measured. The distance is never shorter than the lead, so the bound holds under either reading. Each comparison gets a slack of 1e-4, since a truck 6 straight ahead may put the bend right on the limit of 3.

For turned trailers I could write out expected bends by hand for several headings, but that would copy the formula into the test. It is better to state the property: turning and moving the truck and trailer together must turn and move the bend with them. The test computes the bend in the plain frame and compares it with the bend computed after `Quat::AngleAxis` and a shift of {120, 0, -45}. A function that took z for the axis would fail this at a yaw of 90, where the axis lies along x.

The three truck positions are chosen for different situations. One is 40 ahead, where half the lead would be 20 and the limit of 14 matters. One is 30 aside and 10 ahead. The last is the truck behind the nose, for which the existing test already expects a bend 3 ahead of the kingpin. The allowance is 1e-3 because coordinates above 100 in single precision, after a quaternion rotation, cannot be held to 1e-4 with confidence.

On the screen side, the notice test checks that `HitchedNotice` is active after the hitch and inactive after 3.0 seconds of real time. A notice that disappeared one frame after the first check would pass, although nobody could read it. `NoticeSeconds` is 2.5 by default, so I split the wait: after 1.0 second the notice must still be on, and after another 2.0 it must be gone. One second stays well clear of the exact moment of hiding, so the test does not depend on frame rounding or on small tuning of the duration.

The header describes `HitchCue` as watching for the first hitch, and `ParkingPointer` as showing while the trailer is hitched. Neither word is tested, because the trailer is never released. `TrailerController` offers `Detach` and `Attach`, so the `Hitch` fixture can gain `LetGo` and `Again` beside `Now`. Both run two frames, which is 1/30 of a second at the default 60 frames per second and thus longer than a physics step of 0.02 seconds.

Calling `Now` a second time is the obvious alternative for the second hitch, but it relies on a new contact between the attach points. After a release in place they are probably still touching, and then no entry would be reported. `Attach` joins the trailer directly and returns whether it was accepted, so `Again` can assert the result. The points have barely moved apart, which should keep them far inside `kMaxHitchGap` of 2.5.

A failed assertion inside a fixture function returns from that function only. Both new screen tests therefore assert that the first hitch had its visible effect before they go on. Otherwise a notice that never appeared would satisfy every later expectation that it is off, and the test would pass without testing anything.

The pointer test then reads `activeSelf` of the two `Arrow` children through the whole cycle: parking arrow on after the hitch, trailer arrow back after the release, and the parking arrow on again after the second hitch. The comment at the top of the file says that the notice belongs to the first hitch and that the arrow points to the zone afterwards. I reword it so that it says the notice comes at the first hitch only and the arrow lasts as long as the hitch does.

@@ -1,5 +1,6 @@
 // Guidance around the hitch: the guide curve runs one way, a "HITCHED" notice shows at the first
-// hitch, and afterwards an arrow points to the parking zone while the trailer arrow is not drawn.
+// hitch only, and as long as the trailer is hitched an arrow points to the parking zone while the
+// trailer arrow is not drawn.
 #include "level/hitch_guidance.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     return true;
 }
 
+// The last piece of the curve runs against `axis`, straight onto the trailer's nose.
+bool ArrivesAlong(Vec3 fifthWheel, Vec3 bend, Vec3 kingpin, Vec3 axis) {
+    // The fifth wheel still pulls a little on the curve at 0.99, hence the 8 degrees or so that
+    // the limit allows.
+    const Vec3 last = kingpin - EditorPAth::CurvePoint(fifthWheel, bend, kingpin, 0.99f);
+    return Vec3::Dot(Vec3::Normalize(last), axis) < -0.99f;
+}
+
 TEST(HitchGuideBend, TheCurveNeverDoublesBackWhenTheTruckIsAheadOfTheTrailer) {
     const Vec3 kingpin{0, 1, 0}, axis{0, 0, 1};
     // The trailer points along +z from a kingpin at the origin, so `ahead` is the truck's lead and
@@ -42,6 +51,12 @@
             const Vec3 bend = HitchGuideBend::BendFor(fifthWheel, kingpin, axis, 14);
             EXPECT_TRUE(RunsOneWay(fifthWheel, bend, kingpin)) << ahead << " " << side;
             EXPECT_GT(bend.z, 0) << "the curve arrives along the trailer, from ahead";
+            EXPECT_TRUE(ArrivesAlong(fifthWheel, bend, kingpin, axis)) << ahead << " " << side;
+            // On the axis, within the given limit and at most half-way to the truck.
+            EXPECT_NEAR(bend.x, 0, 1e-4f);
+            EXPECT_NEAR(bend.y, 1, 1e-4f);
+            EXPECT_LE(bend.z, 14 + 1e-4f);
+            EXPECT_LE(bend.z, 0.5f * Vec3::Distance(fifthWheel, kingpin) + 1e-4f);
         }
 }
 
@@ -51,6 +66,23 @@
     const Vec3 bend = HitchGuideBend::BendFor({10, 1, -5}, {0, 1, 0}, {0, 0, 1}, 14);
     EXPECT_NEAR(bend.z, 3, 1e-4f);
     EXPECT_NEAR(bend.x, 0, 1e-4f);
+    EXPECT_TRUE(ArrivesAlong({10, 1, -5}, bend, {0, 1, 0}, {0, 0, 1}));
+}
+
+TEST(HitchGuideBend, ATurnedTrailerGetsTheSameCurveTurnedWithIt) {
+    const Vec3 nose{0, 1, 0}, forward{0, 0, 1}, away{120, 0, -45};
+    // Far ahead, where the limit of 14 matters; well aside; and behind the nose.
+    for (Vec3 truck : {Vec3{8, 1, 40}, Vec3{-30, 1, 10}, Vec3{10, 1, -5}}) {
+        const Vec3 straight = HitchGuideBend::BendFor(truck, nose, forward, 14);
+        for (float yaw : {37.0f, 90.0f, 180.0f, -120.0f}) {
+            const Quat turn = Quat::AngleAxis(yaw, Vec3::Up());
+            const Vec3 fifthWheel = turn * truck + away, kingpin = turn * nose + away;
+            const Vec3 axis = turn * forward;
+            const Vec3 bend = HitchGuideBend::BendFor(fifthWheel, kingpin, axis, 14);
+            EXPECT_LT(Vec3::Distance(bend, turn * straight + away), 1e-3f) << truck.z << " " << yaw;
+            EXPECT_TRUE(ArrivesAlong(fifthWheel, bend, kingpin, axis)) << truck.z << " " << yaw;
+        }
+    }
 }
 
 // `screen` has to stay the first member: members are initialised in the order they are declared,
@@ -66,6 +98,18 @@
         screen.Frames(5);
         ASSERT_TRUE(trailer.GetComponent<TrailerController>()->hitched());
     }
+    // Lets the trailer go where it stands. Two frames last longer than one physics step.
+    void LetGo() {
+        trailer.GetComponent<TrailerController>()->Detach();
+        screen.Frames(2);
+        ASSERT_FALSE(trailer.GetComponent<TrailerController>()->hitched());
+    }
+    // Hitches after LetGo() without waiting for a new contact of the attach points.
+    void Again() {
+        VehicleController& tractor = *truck.GetComponent<VehicleController>();
+        ASSERT_TRUE(trailer.GetComponent<TrailerController>()->Attach(tractor));
+        screen.Frames(2);
+    }
 };
 
 TEST(HitchCue, TheFirstHitchShowsHitchedForAMomentAndShakesTheCamera) {
@@ -78,8 +122,24 @@
     h.Now();
     EXPECT_TRUE(notice.activeInHierarchy());
     EXPECT_EQ(h.screen.Find("HitchedNotice/Label").GetComponent<Text>()->text, "HITCHED");
+    h.screen.RunReal(1.0);
+    EXPECT_TRUE(notice.activeSelf()) << "long enough to read";
+    h.screen.RunReal(2.0);
+    EXPECT_FALSE(notice.activeSelf()) << "gone after a moment";
+}
+
+TEST(HitchCue, HitchingAgainShowsNoSecondNotice) {
+    Hitch h;
+    h.screen.Frames(2);
+    GameObject& notice = h.screen.Find("HitchedNotice");
+    h.Now();
+    // Without the first notice the checks below would pass for nothing.
+    ASSERT_TRUE(notice.activeSelf());
     h.screen.RunReal(3.0);
-    EXPECT_FALSE(notice.activeSelf()) << "gone after a moment";
+    h.LetGo();
+    EXPECT_FALSE(notice.activeSelf());
+    h.Again();
+    EXPECT_FALSE(notice.activeSelf()) << "only the first hitch is announced";
 }
 
 TEST(ParkingPointer, AfterTheHitchAnArrowPointsToTheParkingZoneAndTheTrailerArrowIsNotDrawn) {
@@ -110,4 +170,20 @@
     EXPECT_GT(Vec3::Dot(trailerArrow.transform().forward(), toTrailer), 0.99f);
 }
 
+TEST(ParkingPointer, LettingTheTrailerGoBringsTheTrailerArrowBackUntilTheNextHitch) {
+    Hitch h;
+    h.screen.Frames(2);
+    GameObject& parkingLook = h.screen.Find("PlayerTractor/ParkingArrow/Arrow");
+    GameObject& trailerLook = h.screen.Find("PlayerTractor/TrailerArrow/Arrow");
+    h.Now();
+    h.screen.Frames(1);
+    ASSERT_TRUE(parkingLook.activeSelf());
+    h.LetGo();
+    EXPECT_FALSE(parkingLook.activeSelf());
+    EXPECT_TRUE(trailerLook.activeSelf());
+    h.Again();
+    EXPECT_TRUE(parkingLook.activeSelf());
+    EXPECT_FALSE(trailerLook.activeSelf());
+}
+
 }  // namespace
